The spells panel can fail to carry out part of what the player enters: a spells-per-day number may be too large or negative for its field, and a memorized copy may not get into the game's list. The panel reports both back to the editor, but the panel's tests check neither report, so a change that lost one would go unnoticed. Cover them: which spells-per-day edits are refused and with what text, which spells lose copies for want of a code or of room, and that a corrected entry clears the report.

The panel has two ways of telling the editor that the game cannot hold something the player entered. `QueueSpellsPerDay` returns the edits whose number their field cannot hold, and `DroppedCopies` names the spells whose memorized copies the built list could not take. Both are promised in the panel's header, and both matter because they stand between the player and a silently lost change.

The present tests go right up to these reports and stop. The spells-per-day test calls `panel_->QueueSpellsPerDay()` as a bare statement, so its return value is thrown away and only `Queued()` is compared. The short-list test memorizes two Sleep of which only one fits, and it compares `MemorizedList()` without asking whether the panel says that Sleep lost a copy. If either report came back empty when it should not, these checks would still pass.

Two example inputs show the gap. With "abc" in the cleric edit and "1,0" in the second mage edit, the present lines establish that only the 4 for `FieldMageSpells1` is queued; nothing says whether the two texts are reported as refused. With the memorized field cut to 4 bytes, the present line expects three `CodeMage11` and one `CodeMage12`, and the fifth copy vanishes without a word from the test. Under the new lines the first case must report no refusal, and the second must name exactly "Sleep".

For spells per day I want a number that really lies outside the field. `FieldRange` gives a one-byte field the range 0 to 255, and the fixture lays these fields out as one byte each. So "256" and "-1" are the nearest values on either side that must be refused, and "255" is the largest that must be queued. These boundaries are worth more than a wild number like 900: "256" cut to one byte would become 0, and "-1" would become 255, both plausible values that would do quiet damage in a character record.

The three values go into three edits at the same time. That way the test also shows that a refusal does not hold up its neighbours: the cleric edit's 255 is queued while both mage edits come back. If the panel gave up at the first bad number, or dropped the whole group, the comparison with `RefusedPerDay()` or the one with `Queued()` would fail. I empty the queue with `ResetPendingWrites` before each pass, so each comparison sees only that pass's writes.

Each returned entry carries the edit, the typed text and the range, and I want all three checked. I do that in a fixture helper, `RefusedPerDay`, which queues the values, checks the range of each entry and returns a map from the edit to its text. The helper fits the fixture, which already wraps `QueuedFieldWrites` in `Queued()` for the same reason. It also keeps the assertions to one line each in the tests that call it.

I considered comparing the returned vector entry by entry. That would make the order of the refusals part of the test, and the header promises no order, so a harmless change in how the panel walks its edits could break it. A map keyed by the edit's pointer avoids that and still shows exactly which controls were refused. Keying by tooltip would read better in a failure, but marking an edit as refused replaces its tooltip, so the pointer is the steadier key.

The existing spells-per-day test can use the same helper. Queueing straight after filling must refuse nothing, and neither must " 4 ", "abc" and "1,0". The last two are no numbers, which `TTypedNumber` keeps apart from `Refused`, so they are left out without being reported. The calls still queue as before, so the `Queued()` comparisons after them keep their meaning. I leave the test's third call as it is, because that part is about a value the game changed in the meantime.

The dropped copies have two causes, and each has a natural home. The big list test memorizes a Stinking Cloud that has no code, so its comparison of `MemorizedList()` is the place to expect that name alone. The short-list test covers the other cause, a lack of room. In both cases exactly one copy is lost. I avoid losing two copies of one spell, because the header does not say whether the name would then stand once or twice, and a test should not settle that by accident.

A report also has to go away again. After the refusal I set the mage edits to "4" and "0" and queue once more: nothing may be refused, and all three values must be queued, including the 0, which is a valid number and not a blank. For dropped copies a separate test memorizes Stinking Cloud, queues, takes the copy back, memorizes Magic Missile and queues again. The second list starts with `CodeMage11` followed by zeros, and the report must be empty. If the panel kept adding to the old names, this is where it would show.

I memorize Magic Missile in that second step on purpose. Merely taking Stinking Cloud back would return the counts to what was read, and then the panel builds no list at all, so the test would depend on what an unbuilt list leaves behind. With a changed count a new list is certain to be built, and the expectation follows from the header's wording that the names belong to the list that was built. The test that only learns and forgets spells gets the plain counterpart: no count changed, so no copy is dropped.

Everything needed is already within reach: `TRefusedEdit` comes from the controls header the file includes, and `QLineEdit`, `std::map` and `StringList` are available too. No existing expectation is loosened, and the comment at the top of the file gains a clause so that it still describes what is covered. How the editor window shows these reports to the player is its own matter, and probably belongs in that window's tests.

@@ -1,7 +1,8 @@
 // The editor's spells panel on Qt's offscreen platform: which spells the list
 // shows per class, level and spells per day, "+", "-", "Learn all" and
-// "Clear", the queued writes of spells per day and of learnt spells, and the
-// memorized-spell list built from the counts.
+// "Clear", the queued writes of spells per day and of learnt spells, the
+// memorized-spell list built from the counts, and what the panel reports as
+// not carried out: refused spells per day and dropped memorized copies.
 #include "character/Tarvik_Editor_Controls.h"
 #include "character/Tarvik_Editor_Spells.h"
 #include "core/Tarvik_Global.h"
@@ -132,6 +133,17 @@
         return text;
     }
     static std::map<int, std::int32_t> Queued() { return QueuedFieldWrites(); }
+    // Queues the spells per day and returns the edits that were refused, each with its typed text.
+    // The fixture's spells-per-day fields are one byte, so each refusal carries the range 0..255.
+    std::map<const QLineEdit*, std::string> RefusedPerDay() {
+        std::map<const QLineEdit*, std::string> refused;
+        for (const TRefusedEdit& entry : panel_->QueueSpellsPerDay()) {
+            EXPECT_EQ(entry.range.low, 0);
+            EXPECT_EQ(entry.range.high, 255);
+            refused[entry.edit] = entry.text.toStdString();
+        }
+        return refused;
+    }
 
     std::unique_ptr<QWidget> window_;
     TEditorSpellsPanel* panel_ = nullptr;
@@ -328,7 +340,7 @@
     // Queueing right after filling writes nothing, because every edit still shows the value it was
     // filled with.
     ResetPendingWrites();
-    panel_->QueueSpellsPerDay();
+    EXPECT_TRUE(RefusedPerDay().empty());
     EXPECT_TRUE(Queued().empty());
 
     // " 4 " is accepted with its spaces trimmed. "abc" and "1,0" fail to parse and are left out
@@ -336,7 +348,7 @@
     panel_->SpellsPerDayEdit(FieldMageSpells1)->setText(" 4 ");
     panel_->SpellsPerDayEdit(FieldClericSpells1)->setText("abc");
     panel_->SpellsPerDayEdit((FieldMageSpells1 + 1))->setText("1,0");
-    panel_->QueueSpellsPerDay();
+    EXPECT_TRUE(RefusedPerDay().empty()); // a text that is no number is not a refused number
     EXPECT_EQ(Queued(), (std::map<int, std::int32_t>{{FieldMageSpells1, 4}}));
 
     // The game changed the value after it was shown: an untouched edit
@@ -346,6 +358,29 @@
     ResetPendingWrites();
     panel_->QueueSpellsPerDay();
     EXPECT_EQ(Queued(), (std::map<int, std::int32_t>{{FieldMageSpells1, 4}}));
+}
+
+// A number its field cannot hold is not queued, nor wrapped to fit: it comes back with its edit.
+// A number that fits is queued all the same.
+TEST_F(SpellsPanel, SpellsPerDayBeyondTheFieldAreRefused) {
+    Show({{FieldClericSpells1, 3}, {FieldMageSpells1, 2}, {(FieldMageSpells1 + 1), 1}});
+    QLineEdit* mage1 = panel_->SpellsPerDayEdit(FieldMageSpells1);
+    QLineEdit* mage2 = panel_->SpellsPerDayEdit(FieldMageSpells1 + 1);
+    panel_->SpellsPerDayEdit(FieldClericSpells1)->setText("255"); // the most one byte holds
+    mage1->setText("256");
+    mage2->setText("-1");
+    ResetPendingWrites();
+    EXPECT_EQ(RefusedPerDay(),
+              (std::map<const QLineEdit*, std::string>{{mage1, "256"}, {mage2, "-1"}}));
+    EXPECT_EQ(Queued(), (std::map<int, std::int32_t>{{FieldClericSpells1, 255}}));
+    // Once both are corrected, nothing is refused and all three are queued.
+    mage1->setText("4");
+    mage2->setText("0");
+    ResetPendingWrites();
+    EXPECT_TRUE(RefusedPerDay().empty());
+    EXPECT_EQ(Queued(),
+              (std::map<int, std::int32_t>{
+                  {FieldClericSpells1, 255}, {FieldMageSpells1, 4}, {(FieldMageSpells1 + 1), 0}}));
 }
 
 TEST(EditNumbers, DecimalOnlyWhateverTheLocale) {
@@ -378,6 +413,7 @@
               (std::map<int, std::int32_t>{{FieldMageSpell101, 1}, {(FieldMageSpell101 + 1), 0}}));
     EXPECT_EQ(panel_->WriteMemorizedList(),
               TListWrite::Written); // no count changed: nothing to write
+    EXPECT_TRUE(panel_->DroppedCopies().empty());
 }
 
 // The mage edit survives the switch to cleric. Only DecodeSpells followed by a refill drops it.
@@ -426,6 +462,8 @@
     }
     expected[3] = expected[4] = CodeMage12;
     EXPECT_EQ(panel_->MemorizedList(), expected);
+    // The copy without a code is reported by its spell's name, the five in the list are not.
+    EXPECT_EQ(panel_->DroppedCopies(), (StringList{"Stinking Cloud"}));
     // Nothing attached: the list cannot be written, and says so.
     EXPECT_EQ(panel_->WriteMemorizedList(), TListWrite::Failed);
     // The list itself: codes in class, level, slot order, zeros after.
@@ -450,6 +488,30 @@
     Plus(); // two Sleep: only one fits
     panel_->QueueSpellChanges();
     EXPECT_EQ(panel_->MemorizedList(), (Bytes{CodeMage11, CodeMage11, CodeMage11, CodeMage12}));
+    EXPECT_EQ(panel_->DroppedCopies(), (StringList{"Sleep"})); // the copy without room
+}
+
+// The report belongs to the list built last: once the copy without a code is taken back and a
+// spell with a code is memorized, no copy is dropped any more.
+TEST_F(SpellsPanel, DroppedCopiesAreThoseOfTheLastList) {
+    Show({{FieldMageSpells1, 2},
+          {(FieldMageSpells1 + 1), 1},
+          {FieldMageSpell101, 1},
+          {(FieldMageSpell101 + 15), 1}});
+    EXPECT_TRUE(panel_->DroppedCopies().empty());
+    Select(2);
+    Plus(); // one Stinking Cloud: no code
+    panel_->QueueSpellChanges();
+    EXPECT_EQ(panel_->DroppedCopies(), (StringList{"Stinking Cloud"}));
+    Select(2);
+    Minus(); // taken back
+    Select(0);
+    Plus(); // one Magic Missile
+    panel_->QueueSpellChanges();
+    EXPECT_TRUE(panel_->DroppedCopies().empty());
+    Bytes expected(MemorizedSize, 0);
+    expected[0] = CodeMage11;
+    EXPECT_EQ(panel_->MemorizedList(), expected);
 }
 
 // For each bad id (800, then -5), Sleep's row disappears, and "Learn all" queues only the two
